In the import command, `Run` has four separate usage-error returns for the input file, `-o` and `--filter`, and each message spells out the "import: " prefix by hand. Please simplify this so that these checks read as one step with one place that reports a failure, and the prefix comes from the command's own name. Message texts, their order and the exit code must stay as they are.

`Run` opens with four checks before it reaches the timeout: exactly one positional argument, a non-empty `output`, a non-empty `filter`, and a name that `RegisteredFilterName` resolves. Each one ends in its own `return ctx.UsageError(...)`, and each literal starts with "import: ". The command already has `Name()`, which the program's main uses to match the command typed, so the prefix is the same fact written four more times. A fifth check, or a change to how the prefix is written, means repeating that pattern or touching every literal.

The four checks differ only in their condition and their wording; what happens afterwards is identical. I therefore move them into a private static function, `CommandLineProblem`, which returns the text of the first problem found, or an empty string when there is none. It hands back `output` and the registered `name` through reference parameters, the same way `TakeTimeout` fills `timeout`. `Run` then has a single `UsageError` call for these cases and builds the prefix from `Name()`. A smaller helper that only adds the prefix would remove the repeated text but leave four exits in `Run`. I leave `TakeTimeout` where it is, because it reports its own usage error and returns a bool, so it does not fit a function that returns a message.

Two inputs show that the result is the same. With one input file, `--filter csv` and no `-o`, the present code finds `output` empty and passes "import: give the output file with -o" to `UsageError`. The new code gets "give the output file with -o" from `CommandLineProblem`, and `Run` joins "import", ": " and that text into the same string. With `-o out.tsr --filter foo` and no such registration, both versions produce "import: no filter named 'foo' is registered", quoting `wanted` as typed rather than the empty lookup result.

The order of the checks matters when several things are wrong at once. With two input files and no options, the first message must still be the one about the input file, so the function tests in the present order and returns at the first failure. `RegisteredFilterName` is still called only once the other three checks have passed. I join the prefix with `+` rather than a second `arg` call, because a filter name containing "%1" would otherwise risk being treated as a placeholder. An empty return value is a safe sign of success, since every problem text is a non-empty literal or is built from one.

`UsageError` returns `kExitUsage`, so the exit code does not change, and the comment above `Run` stays true because the checks still come before any lookup or start of the filter. A test should pin down the full standard error text and the exit code for each of the four cases, plus one command line with several faults to fix the order. It is also worth confirming that `Name()` returns exactly "import", because the messages now depend on it.

@@ -37,20 +37,11 @@
     // Every usage check (one input, -o, --filter, a registered name, the timeout) comes before the
     // filter is looked up or started, so a bad command line never runs a program.
     int Run(Context& ctx) override {
-        if (ctx.Arguments().size() != 1)
-            return ctx.UsageError(QStringLiteral("import: give one input file"));
-        const QString output = ctx.Parser().value(QStringLiteral("output"));
-        if (output.isEmpty())
-            return ctx.UsageError(QStringLiteral("import: give the output file with -o"));
-        const QString wanted = ctx.Parser().value(QStringLiteral("filter"));
-        if (wanted.isEmpty())
-            return ctx.UsageError(QStringLiteral("import: give the filter with --filter"));
-        // An empty result means no registered filter answers to the name given, and the message
-        // quotes the name as typed.
-        const QString name = RegisteredFilterName(ctx, wanted);
-        if (name.isEmpty())
-            return ctx.UsageError(
-                QStringLiteral("import: no filter named '%1' is registered").arg(wanted));
+        QString output;
+        QString name;
+        const QString problem = CommandLineProblem(ctx, output, name);
+        if (!problem.isEmpty())
+            return ctx.UsageError(Name() + QStringLiteral(": ") + problem);
 
         int timeout = 0;
         if (!TakeTimeout(ctx, timeout))
@@ -81,6 +72,26 @@
             QStringLiteral("%1 records imported into %2\n").arg(set->RecordCount()).arg(output));
         return kExitOk;
     }
+
+private:
+    // The first thing wrong with the input file, -o or --filter; empty when all are good, and
+    // then `output` and `name` (the filter's registered name) are set.
+    static QString CommandLineProblem(Context& ctx, QString& output, QString& name) {
+        if (ctx.Arguments().size() != 1)
+            return QStringLiteral("give one input file");
+        output = ctx.Parser().value(QStringLiteral("output"));
+        if (output.isEmpty())
+            return QStringLiteral("give the output file with -o");
+        const QString wanted = ctx.Parser().value(QStringLiteral("filter"));
+        if (wanted.isEmpty())
+            return QStringLiteral("give the filter with --filter");
+        // An empty result means no registered filter answers to the name given, and the message
+        // quotes the name as typed.
+        name = RegisteredFilterName(ctx, wanted);
+        if (name.isEmpty())
+            return QStringLiteral("no filter named '%1' is registered").arg(wanted);
+        return {};
+    }
 };
 
 } // namespace
